The book search tests check that a missing or damaged index is built again in the cache folder, but not that a good index is left alone. A reader that rebuilt its index at every start would pass them, although every start would then pay for a full build. Please cover which index file the reader uses: a good one beside the book without any cache copy being made, and otherwise a cache copy that later readers reuse and that gives the same results. Also check that rebuilding after damage leaves the file beside the book untouched.

The comment at the top of the tests states a rule with two halves. The reader uses vrok-book's index when its stamps match, and otherwise it uses its own copy in the cache folder, which it builds when that copy is missing, stale or damaged. The checks around the damaged files pin down the building half: both files are overwritten, the reader runs, and the copy in the cache opens again with the right stamps. The other half, that a usable index is used and nothing is built, has no check in those places.

The gap matters because the wrong behaviour would be invisible there. If the reader ignored every index it found and built a new one at each start, the damaged case would still end with a valid file at CacheFile(). The case with two readers would still report the state "ready", the title "Stroke" and a single file in the folder. Only the time spent would show that something is wrong, and no check looks at that.

Measuring the time is not a good answer, since a bound on a build depends on the machine and on what else it is running. The state in the report does not settle the question either, because a script waits for the search before it dumps, and by then a rebuilt index and a reused one are both ready. What does differ is the file itself, so I compare the index file before and after a run.

For that I want a small value, FileMark, holding the modification time and the whole contents, and a function MarkOf that takes it from a path. The time alone would probably be enough, because a build ends with a rename of a newly written file. The contents alone would miss a rebuild that happens to give identical bytes. Together they state what I mean, namely that the run left this file alone, and the comparison can be a defaulted operator==.

I compare marks inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print the raw bytes of the two structures, which tells nobody anything. If the file has disappeared, fs::last_write_time throws and GoogleTest reports the exception as a failure, so a deleted index cannot pass as an untouched one.

The new cases all run one query in a reader of its own and look at the search page. I put that into a fixture method, Search, built on the existing Run. It checks that there is one report, that the report has a search page, that the page carries the query as typed and that its state is "ready". The page is a non-const json, so a missing key becomes a null value and a failed comparison instead of undefined behaviour.

Overwriting an index with junk is needed in a second place too, so the existing write of 70000 bytes of 0x5a becomes a method called Damage. It also creates the parent folder, because one new case damages a cache file before any reader has made the folder for it. In the existing case the folder is already there, so the same bytes go to the same two files and that case tests what it did before.

The first new case covers a good index beside the book. After a search for "sepsis", the first title must be "Sepsis", no file may exist at CacheFile(), and the mark of the index must be unchanged. Then I put a damaged file at CacheFile() and search again. A reader that follows the rule never needs that file, so the answer must be the same and the junk must still be there. A reader that tried the cache first, or refreshed it regardless, would replace it.

The second case covers the copy in the cache. With the index beside the book removed, the first search builds the copy, and I take its mark once I know that it opens with the stamps of the book. Three more readers then search for "stroke", "asthma" and "sepsis". Each must find the expected title and leave the mark as it was. Using different queries also shows that the copy covers more than the page that was asked for first.

To see the difference, take a reader that always rebuilds. For the query "stroke" after two readers have finished, the present checks see "ready", "Stroke", an index that opens and a file count of 1, and all of them pass. With the new comparison, a third reader would write a new file with a later modification time, so MarkOf(CacheFile()) would no longer equal the mark taken before it and the case would fail. A reader that reuses the file keeps the mark equal and passes.

The third case asks whether the two indexes are interchangeable for someone searching. It records the pages for "sepsis", the misspelled "pnuemonia", "wheeze" and "acetylcysteine" with the index beside the book, removes that index, and asks again. The results, the suggestion and the corrected flag must match for each query. I leave the total out of the comparison on purpose, because book_index.h calls it an estimate for large result sets, and an estimate is a poor thing to hold two files to.

That comparison relies on both files coming from the same builder over the same content. The program's own index is probably written with search::BuildIndex when the sample book is compiled, as the reader's copy is. If a compiled book ever got a richer index than the reader can build for itself, this case would fail, and I think that is right, since a user without the compiled index would then see different results.

The damaged case gets one more check. It already shows that the copy in the cache is valid again, but it says nothing about the damaged file beside the book. That file belongs to the compiled book, and its folder may well be one that the reader should not write to. I take its mark after damaging it and compare it after the rebuild, so a reader that repaired the file in place would be caught. The case with two readers likewise gains a later reader that must use what they built.

No existing check goes away or becomes weaker, and the opening comment grows to mention what is now covered. The cost is a number of extra offscreen runs of the reader, most of them in the third case, which starts eight. The wait limit of 60000 is the one that the cases with a build already use, and it is only an upper bound, so a search that is ready earlier should not be held up by it.

@@ -2,7 +2,8 @@
 // and its report, opening a result, Ctrl+K, and the index the reader uses
 // or builds: vrok-book's when its stamps match, else its own copy in the
 // cache folder, built in the background when missing, stale or damaged,
-// by two readers at once without harm.
+// by two readers at once without harm. A good index is used as it is: none
+// is built beside it, and the reader leaves the book's own file alone.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return run.lines;
   }
+  // The search page for one query, in a reader of its own, once its index
+  // is ready.
+  json Search(const std::string& query) {
+    const auto r = Run("navigate book_search " + query + "\nwait-search 60000\ndump\n");
+    EXPECT_EQ(r.size(), 1u) << query;
+    json page = r.empty() ? json() : test::PaneWhere(r[0], "kind", "SearchResults");
+    EXPECT_FALSE(page.is_null()) << query;
+    EXPECT_EQ(page["query"], query);
+    EXPECT_EQ(page["state"], "ready") << query;
+    return page;
+  }
+  // Puts bytes that are no index in the place of an index file.
+  static void Damage(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(70000, '\x5a');
+  }
   std::string Stamps() const {
     const ContentDatabase db(folder + "/VROK-Vrok");
     return search::StampsOf(db);
@@ -82,6 +99,19 @@
 };
 
 json Results(const json& report) { return test::PaneWhere(report, "kind", "SearchResults"); }
+
+// When an index file was written and what it holds: equal marks before and
+// after a run say that the run left the file alone.
+struct FileMark {
+  fs::file_time_type written;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& file) {
+  return {fs::last_write_time(file), test::ReadAll(file)};
+}
 
 TEST_F(BookSearch, TheReportAMisspellingAndOpeningAResult) {
   const auto r = Run("navigate book_search pnuemonia\nwait-search 5000\ndump\ntap-row 0\ndump\n"
@@ -161,16 +191,18 @@
   EXPECT_EQ(Results(r[1])["results"][0]["title"], "Sepsis");
   ASSERT_TRUE(fs::exists(CacheFile()));
 
-  // Damaged copies, beside the book and in the cache: refused, rebuilt.
-  for (const std::string& file : {index, CacheFile()}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(70000, '\x5a');
-  }
+  // Damaged copies, beside the book and in the cache: both refused, and the
+  // one in the cache rebuilt.
+  for (const std::string& file : {index, CacheFile()}) Damage(file);
+  const FileMark damaged = MarkOf(index);
   r = Run("navigate book_search sepsis\nwait-search 60000\ndump\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(Results(r[0])["state"], "ready");
   EXPECT_EQ(Results(r[0])["results"][0]["title"], "Sepsis");
   search::BookIndex rebuilt;
   EXPECT_TRUE(rebuilt.Open(CacheFile(), Stamps()));
+  // The file beside the book is the book's: the reader does not mend it.
+  EXPECT_TRUE(MarkOf(index) == damaged);
 
   // Stale: an index made for other stamps (another edition) beside the
   // book is not used either.
@@ -222,6 +254,59 @@
   EXPECT_EQ(back[0]["overlays"][0]["current"], matches);
 }
 
+// A good index beside the book is the one searched: the cache gets no copy,
+// and a damaged copy lying there is neither used nor rebuilt.
+TEST_F(BookSearch, AGoodIndexBesideTheBookIsUsedAndNoneIsBuilt) {
+  const FileMark beside = MarkOf(index);
+  EXPECT_EQ(Search("sepsis")["results"][0]["title"], "Sepsis");
+  EXPECT_FALSE(fs::exists(CacheFile()));
+  EXPECT_TRUE(MarkOf(index) == beside);
+
+  Damage(CacheFile());
+  const FileMark damaged = MarkOf(CacheFile());
+  EXPECT_EQ(Search("sepsis")["results"][0]["title"], "Sepsis");
+  EXPECT_TRUE(MarkOf(CacheFile()) == damaged);
+  EXPECT_TRUE(MarkOf(index) == beside);
+}
+
+// Without an index beside the book the first reader builds the copy in the
+// cache; the readers after it search that copy and do not build again.
+TEST_F(BookSearch, ACopyInTheCacheIsBuiltOnceForTheReadersAfterIt) {
+  fs::remove(index);
+  EXPECT_EQ(Search("sepsis")["results"][0]["title"], "Sepsis");
+  ASSERT_TRUE(fs::exists(CacheFile()));
+  search::BookIndex built;
+  EXPECT_TRUE(built.Open(CacheFile(), Stamps()));
+  const FileMark copy = MarkOf(CacheFile());
+
+  const std::vector<std::pair<std::string, std::string>> known{
+      {"stroke", "Stroke"}, {"asthma", "Asthma, acute"}, {"sepsis", "Sepsis"}};
+  for (const auto& [query, title] : known) {
+    EXPECT_EQ(Search(query)["results"][0]["title"], title) << query;
+    EXPECT_TRUE(MarkOf(CacheFile()) == copy) << query;
+  }
+  // The reader puts nothing in the place of the missing file.
+  EXPECT_FALSE(fs::exists(index));
+}
+
+// Whichever of the two is searched, the answers are the same. The total is
+// left out: it may be an estimate.
+TEST_F(BookSearch, TheCopyInTheCacheAnswersAsTheIndexBesideTheBook) {
+  const std::vector<std::string> queries{"sepsis", "pnuemonia", "wheeze", "acetylcysteine"};
+  std::vector<json> beside;
+  for (const std::string& query : queries) beside.push_back(Search(query));
+  ASSERT_FALSE(fs::exists(CacheFile()));
+
+  fs::remove(index);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    json copy = Search(queries[i]);
+    EXPECT_FALSE(copy["results"].empty()) << queries[i];
+    for (const char* key : {"results", "suggestion", "corrected"})
+      EXPECT_EQ(copy[key], beside[i][key]) << queries[i] << ": " << key;
+  }
+  EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
 TEST_F(BookSearch, TwoReadersBuildingAtOnceBothGetAWholeIndex) {
   fs::remove(index);
   QProcess a, b;
@@ -245,6 +330,10 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+  // A reader started later uses what they built, as it is.
+  const FileMark whole = MarkOf(CacheFile());
+  EXPECT_EQ(Search("stroke")["results"][0]["title"], "Stroke");
+  EXPECT_TRUE(MarkOf(CacheFile()) == whole);
 }
 
 }  // namespace
